The tests for the device search dialog cover its results, filter, sort and browser address, but not what happens when a search is asked for while another one is already running. `OnSearch` is meant to return false and do nothing in that case, both during a search from a device list and during the dialog's own search. If that broke, the user could lose the rows on screen, or two searches could enter a library that is not reentrant. Please cover both situations without a network or a real dialog, and keep the tests independent of each other.

The opening comment names the scope of these tests as the dialog's results, filter, sort and browser address. Searching itself is absent from that list, and with it the rule that `OnSearch` refuses to start while another search is running. That rule deserves a check because the search library is not reentrant, and the header promises that a refused call returns false with nothing done.

The refusal is also the one part of `OnSearch` that can be tested here at low cost. An accepted search calls the library three times, 500 ms apart, so its outcome depends on the machine and its network. A refused search should return before any of that. I therefore cover only the refusal and leave the accepted path alone, since checking it properly would need a replacement for the library, which is a larger job than this file should take on.

`OnSearch` takes an `IOpeSearchWindow`, so the tests need an implementation of that interface. A boolean for "was touched" would be enough to fail a test, but it would not say what went wrong. I prefer `RecordingWindow`, which appends the name of each call to a vector of strings. Comparing that vector with an empty one makes a failure message show, for example, `ClearList`, which points straight at the fault. `SearchParent` stays out of the record, because asking for the parent changes nothing in the window. It returns null, and since the library checks the parent for null, a broken refusal would probably end in a library error instead of a real search.

The first situation is a search started by a device list. The shared flag `g_bSearching` is 1 and the dialog's own `m_bBusy` is 0. I first collect one reply from 10.0.0.1 with serial 00700001 and the name "kept". The model is `(0x00700001 >> 17) & 0x7F`, which is 56, so the row passes the default filter. After the refused call, `MakeRows` must still give the single name "kept", the record of window calls must be empty, and `m_bBusy` must still be 0. With the present tests, a version of `OnSearch` that cleared the list before looking at the flag would go unnoticed. With the new check, the record would hold `ClearList` and the comparison would fail.

The second situation is a repeated request during the dialog's own search. Here I set both `m_bBusy` and `g_bSearching` to 1. The shared flag is documented as 1 for the dialog's searches as well as the device lists', so setting `m_bBusy` alone would describe a state that probably does not occur, and the test would then depend on which flag `OnSearch` reads first. With two replies collected beforehand, `m_results` must still hold 2 entries after the refusal.

Both tests also check the flags after the call. This matters because a refused call that reset `g_bSearching` to 0 would still return false and leave the window alone, yet the next request would be let through while the first search was still running. The return value and the window record cannot reveal that mistake, so `g_bSearching` must still be 1 in both tests, and `m_bBusy` must keep the value it had before the call. I read the atomic through `load()`, so that the assertion compares and prints a plain int.

Setting `g_bSearching` brings a new risk to the fixture. At present `SetUp` and `TearDown` only set `g_nSearchSortColumn` back to 0. A test that leaves `g_bSearching` at 1 would pass that value on to whatever runs next in the same process, where any search would then be refused. Resetting the flag at the end of each new test would work, but it is easy to forget in a later one. The fixture already handles one global around each test, so the second belongs there too. A small `ResetGlobals` used by both functions keeps the two in step.

Two comments need to follow. The opening line should mention the refusal, and the explanation of what the fixture resets should name `g_bSearching` beside the sort column. The program's own code needs no change, since the tests only pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The device search dialog's results, filter, sort and browser address.
+// The device search dialog's results, filter, sort and browser address, and its refusal to search
+// while another search runs.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // drops repeats and converts the replies into m_results, and MakeRows filters and sorts these into
 // text columns on each call, so a new filter or sort order needs no new search. The sort column is
 // the global g_nSearchSortColumn, while the direction and the filter belong to the logic object,
-// so the fixture resets the column around each test.
+// so the fixture resets the column around each test. It does the same with g_bSearching, the flag
+// that the dialog shares with the device lists.
 SearchReply Reply(std::array<uint8_t, 4> address, uint16_t port, std::string serial, std::string name,
                   std::string description = {}) {
     SearchReply r;
@@ -23,6 +25,19 @@
     return r;
 }
 
+// Stands in for the dialog's window and records the calls that would change it, so a failed check
+// names the call that should not have come.
+class RecordingWindow : public IOpeSearchWindow {
+public:
+    std::vector<std::string> calls;
+
+    void ClearList() override { calls.push_back("ClearList"); }
+    void FillList(const std::vector<SearchRow>&) override { calls.push_back("FillList"); }
+    void SetBusyCursor(bool) override { calls.push_back("SetBusyCursor"); }
+    // Not recorded, since asking for the parent changes nothing in the window.
+    void* SearchParent() override { return nullptr; }
+};
+
 // Keeps the order of the rows, so comparing one column checks the sort as well as the texts.
 std::vector<std::u16string> Column(const std::vector<SearchRow>& rows, int column) {
     std::vector<std::u16string> v;
@@ -32,8 +47,12 @@
 
 class OpeSearchLogic : public ::testing::Test {
 protected:
-    void SetUp() override { g_nSearchSortColumn = 0; }
-    void TearDown() override { g_nSearchSortColumn = 0; }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
+        g_nSearchSortColumn = 0;
+        g_bSearching = 0;
+    }
     COpeSearchLogic logic;
 };
 
@@ -120,6 +139,32 @@
     EXPECT_EQ(CompareSearchRows(a, b, 7), 0);
 }
 
+TEST_F(OpeSearchLogic, SearchRefusedWhileDeviceListSearches) {
+    logic.CollectResults({Reply({10, 0, 0, 1}, 1, "00700001", "kept")});
+    RecordingWindow window;
+    g_bSearching = 1;
+    EXPECT_FALSE(logic.OnSearch(window));
+    // The rows on screen and the cursor stay as they are, and so do the results behind them.
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    EXPECT_EQ(Column(logic.MakeRows(), SEARCH_COL_NAME), (std::vector<std::u16string>{u"kept"}));
+    // The flag belongs to the running search, so the refused call must not reset it.
+    EXPECT_EQ(g_bSearching.load(), 1);
+    EXPECT_EQ(logic.m_bBusy, 0);
+}
+
+TEST_F(OpeSearchLogic, SearchRefusedWhileDialogSearches) {
+    logic.CollectResults({Reply({10, 0, 0, 1}, 1, "00700001", "a"), Reply({10, 0, 0, 2}, 1, "00700002", "b")});
+    RecordingWindow window;
+    // The shared flag covers the dialog's own search too, so both are set.
+    logic.m_bBusy = 1;
+    g_bSearching = 1;
+    EXPECT_FALSE(logic.OnSearch(window));
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    EXPECT_EQ(logic.m_results.size(), 2u);
+    EXPECT_EQ(g_bSearching.load(), 1);
+    EXPECT_EQ(logic.m_bBusy, 1);
+}
+
 TEST_F(OpeSearchLogic, NoResultRowAndBrowserAddress) {
     EXPECT_EQ(COpeSearchLogic::NoResultRow().columns[0], u"検索なし");
     // The address stays empty, and an empty address gives an empty browser address, so this row
